Make failures of the lock and cache tests explain themselves. If a section or cache lock is left held after an exception or a failed fill, the test that probes it from a second thread waits forever and prints nothing about the cause. That case should end the run after a bounded wait, with a message saying what was blocked. The final checks of the racing tests print bare numbers. They should also give the round, the number of lost increments, and which thread got a wrong or null cache value. Passing runs must check what they check today.

These tests exist to catch a lock that is left held or a first use that runs twice. Two of them probe a lock by starting a second thread and calling `join()` on it at once. When the lock is free, this works well. When the lock is held, which is exactly the fault being tested for, the second thread blocks in `EnterCriticalSection`, the `join()` never returns, and the check that follows is never reached.

In the `LockGuard` test, `entered` can therefore only be seen as true. If the guard stopped leaving the section, `EXPECT_TRUE(entered)` would not fail, because the test would stop before it. The `OnceCache` failure test behaves the same way: if a failed or throwing fill left the cache's lock held, `ASSERT_NE(v, nullptr)` would not be evaluated. Whoever looks at such a run sees a stalled program and has to attach a debugger to learn why.

I want one helper for both probes, `RunOnOtherThread`, which takes a short description of the action and the body to run. The body runs on a new thread, which fulfils a `std::promise<void>` when the body is finished. The caller waits on the matching future for at most `kBlockedLimit`, which is 30 seconds. Normally the future becomes ready almost at once and the helper joins the thread, so the writes to `entered` and `v` are still complete before the test reads them.

The harder question is what to do when the wait runs out. Reporting an ordinary test failure and returning looks kinder, but the blocked thread can be neither joined nor stopped. Letting the `std::thread` object be destroyed while it is joinable would call `std::terminate` without an explanation. Detaching it would leave a thread holding references to `entered`, `v` or `cache` after the test function has returned. So the helper prints the message to `stderr` and calls `std::abort()`. The tests that come after do not run in that case, but they do not run after an endless `join()` either.

The limit is a compromise. Entering a free section takes very little time, so 30 seconds leaves ample room for a loaded machine or a slow instrumented build, while a real fault still ends in a reasonable time. Because the helper waits on the future instead of sleeping, a passing run does not pay for that limit. The message says the lock was probably left held, since a timeout alone does not prove it.

As an example, suppose `LockGuard` did not leave the section when the exception passes. With the present code, the second thread waits in `EnterCriticalSection` and the test prints nothing more. With the helper, the run ends after 30 seconds with "Blocked for 30 s while entering the section after LockGuard was unwound: the lock was probably left held." The cache probe has its own description, so the two cases can be told apart from the output alone.

The racing tests have a milder form of the same weakness. Their final checks do fail properly, but the output carries little context. The tests repeat the race for several rounds, and knowing whether round 0 or a late round failed helps to judge how rare the fault is. For the lock, I add the round and the number of missing increments. If `counter` ends at 1597, the check today reports 1597 against 1600; with the message it also says "round 4: 3 increments lost", if that happened in round 4. The ready-state check gets the round as well.

For the cache, each thread stores `*v` or -1 for a null result, and the check loops over the values without an index. A null result in thread 5 is therefore reported only as -1 against 42, and the reader must know what -1 stands for. Looping by index lets the message say "round 3, thread 5: FillOnce returned null" for that input in round 3. Any other wrong value gets a different text. The fill stores 42, so -1 is not a value that a correct fill could produce here. The check on `computed` also names its round.

I put the context directly on these assertions with the streaming that the test framework offers. The strings are only built when a check fails, so they do not affect the timing of the race. I also keep all of this outside the bodies that the racing threads run. Printing or extra atomic operations inside the section could order the threads and hide the very fault the test looks for. For the same reason I leave the way `RaceThreads` joins its threads as it is.

The expected values stay the same: 1600 increments, the ready state, one fill, 42 for each thread, `entered` true, and 7 from the second thread. The helper needs `<chrono>`, `<cstdio>`, `<cstdlib>` and `<future>`, all from the standard library. I do not add a test that provokes the timeout. It would need a deliberately held lock and a process that aborts, which costs more than this small helper justifies.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,6 +36,29 @@
     for (auto& t : threads) t.join();
 }
 
+// How long a thread may wait for a lock that should be free before the test calls it blocked.
+constexpr std::chrono::seconds kBlockedLimit{30};
+
+// Runs `body` on another thread and waits for it to end. `action` says what the body does. If it is
+// still running after kBlockedLimit, the action is printed and the program ends: a blocked thread
+// cannot be joined, and it still uses the locals of the test that started it.
+template <typename Body>
+void RunOnOtherThread(const char* action, Body body)
+{
+    std::promise<void> ended;
+    std::future<void> result = ended.get_future();
+    std::thread thread([&] {
+        body();
+        ended.set_value();
+    });
+    if (result.wait_for(kBlockedLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "Blocked for %lld s while %s: the lock was probably left held.\n",
+                     static_cast<long long>(kBlockedLimit.count()), action);
+        std::abort();
+    }
+    thread.join();
+}
+
 TEST(StaticLock, RacingFirstUseInitialisesOnceAndExcludes)
 {
     for (int round = 0; round < 20; ++round) {
@@ -49,8 +76,10 @@
                 ++counter;
             }
         });
-        EXPECT_EQ(counter, 8 * 200);
-        EXPECT_EQ(lock.state.load(), StaticLock::kReady);
+        EXPECT_EQ(counter, 8 * 200) << "round " << round << ": " << (8 * 200 - counter)
+                                    << " increments lost, so the section did not exclude";
+        EXPECT_EQ(lock.state.load(), StaticLock::kReady)
+            << "round " << round << ": the lock is not ready although all threads have used it";
     }
 }
 
@@ -68,11 +97,11 @@
     bool entered = false;
     // A critical section lets its owner enter again, so only another thread can show that it was
     // left.
-    std::thread([&] {
+    RunOnOtherThread("entering the section after LockGuard was unwound", [&] {
         EnterCriticalSection(&lock.section);
         entered = true;
         LeaveCriticalSection(&lock.section);
-    }).join();
+    });
     EXPECT_TRUE(entered);
 }
 
@@ -92,8 +121,12 @@
             });
             seen[i] = v ? *v : -1;
         });
-        EXPECT_EQ(computed.load(), 1);
-        for (int v : seen) EXPECT_EQ(v, 42);
+        EXPECT_EQ(computed.load(), 1) << "round " << round << ": the fill did not run exactly once";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            // The racing threads store -1 for a null result.
+            EXPECT_EQ(seen[i], 42) << "round " << round << ", thread " << i
+                                   << (seen[i] == -1 ? ": FillOnce returned null" : ": FillOnce gave a wrong value");
+        }
     }
 }
 
@@ -108,7 +141,8 @@
     const int* v = nullptr;
     // A thread other than the one that failed is used, because an owner could enter again even if
     // the lock had not been left.
-    std::thread([&] { v = FillOnce(cache, [](int& value) { return value = 7, true; }); }).join();
+    RunOnOtherThread("filling the cache after a failed and a throwing fill",
+                     [&] { v = FillOnce(cache, [](int& value) { return value = 7, true; }); });
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, 7);
     // Once the cache is filled, the callable is not run again; if it ran, its throw would fail the
